The settings panel states the same layout facts in several functions. The exit menu's I5_Width offset is worked out both when the panel is made and when it is shown again. The rest heights of the sound and share menus are applied on creation and again when the sub-panel shuts. Someone who moves or adds a button has to find every copy, and a missed one leaves it in the wrong place after a hide or a shut. Please rework the panel so that each menu's image, place and order are described once. Positions, scales, timings and touch behaviour must stay as they are.

The panel has four menus, and what is fixed about them is spread over the file. init() passes the image, the height and the z-order of each menu to addButton(), together with an X that has I5_Width subtracted for the exit menu only. showSettingPanal() works out the same X again and repeats the subtraction under a comment that refers back to init(). Setting() multiplies kSoundY and kShareY by fit.fy a second time to learn where the two menus rest. Nothing ties these copies together except the reader's attention.

The copies agree today, so no position is wrong now. The risk lies in the next layout change. If somebody alters the exit menu's offset in init() alone, the button looks right until a scene hides the panel and shows it again. Then showSettingPanal() puts the button back at the old X. Many lessons and outdoor scenes hide the panel while a child drags something, so that mistake would surface far from its cause.

The member lists are the second form of the same repetition. hideSettingPanal() names the four menus, sharePicture() names the four buttons with a cast on each, and the guard in Setting() names both menus and both buttons of the sub-panel. Setting() then declares a local Row struct that pairs a menu with its button and its two heights. That struct is close to the right idea, but it lives in one function and covers two of the four menus.

I therefore lift that idea to file level in two parts. MenuSpec holds what is constant about a menu: the image, the z-order, the rest height, whether the menu undoes the panel's shift, and its row in the sub-panel. PanelEntry joins a MenuSpec to the live menu and button of one panel. The first can be constexpr, while the second has to be built from a panel, because its pointers differ from panel to panel.

The obvious alternative is to store an array of entries as a member and drop the eight separate pointers. I decide against it because the header would have to change, and the getters there return those pointers to scenes and tests. Building the small array on request from the getters costs a few pointer copies and leaves the class declaration alone. addButton() keeps its signature for the same reason, and a lambda in init() unpacks a MenuSpec into its arguments.

The shift needs care because it is easy to read backwards. The whole panel is moved right by I5_Width, and the exit menu stands further left inside the panel by the same amount. With fx 1 and I5_Width 40, the present init() gives the exit menu an X of 975 − 40 = 935 and the other three 975. MenuSpec::x() returns 935 for kExitSpec and 975 for the others, and showSettingPanal() now asks the same function. The reason for the subtraction moves to the undoesPanelShift field, where it is said once.

For the sub-panel I take a settings menu at 7000 and fy 1. The present rows open sound at 7000 − 110 = 6890 and share at 7000 − 220 = 6780, and shut they go back to 5000 and 4000. In the new form sound has subPanelRow 1 and share has 2, so openY() gives 6890 and 6780, while y() gives 5000 and 4000. The multiplication still happens in the order row, row height, fy, so the float results should be the same for other fit factors as well.

A different scale shows the same agreement. With fy 0.5 the settings menu is created at 3500. Sound opens at 3500 − 55 = 3445 and share at 3500 − 110 = 3390, and their rest heights are 2500 and 2000. I keep measuring the open places from settingMenu_->getPositionY() instead of from kSettingSpec, because the present code deliberately uses where that menu stands now. Switching to the constant would look tidier, but it would change the result if anything ever moved the settings menu.

The guard at the top of Setting() has to keep its full reach. It returns when any of four nodes has a running action: the two menus and their two buttons. PanelEntry::isMoving() checks the menu and the button of one entry, and the loop asks it only for entries in the sub-panel. The exit menu must not take part in this check. Scenes pulse the exit button through getMenuControl() when a lesson is over, and a check across all four entries would make the settings button ignore presses during that pulse.

The order of effects inside Setting() changes slightly, so I check that it does not matter. Today both menus are enabled or disabled first, and the loop over the rows follows. In the new loop sound is switched and its action started before share is switched. All of this happens within one call, and no touch can be delivered between the two turns of the loop. The property the comment protects, that a shrinking button takes no touch, still holds because each menu is disabled before its shrinking starts.

Moving the animations into openRow() and shutRow() also keeps the lifetime rule of the shutting sequence. The CallFunc runs after the 0.2 second shrink, long after the entries array has gone out of scope. shutRow() therefore copies the menu pointer and the rest height into locals and captures those by value, as the loop does today. Capturing the entry by reference would compile and then read a dead object, so the comment stays beside the lambda.

In init() the picture for a panel made with Music at 0 is still set before the button is scaled to 0. The scaling and the disabling now share one loop after all four menus exist. That position matters, because panelEntries() reads the member pointers and they are null until the corresponding call has returned. The settings and exit buttons keep their own scale lines, since those depend on isIphone5 and have no counterpart elsewhere that could drift.

In sharePicture() only the source of the four buttons changes. Each one is still stored together with its own visibility, and the marked child of the scene is still added after them. The pair takes the MenuItemImage pointer as a Node pointer by the ordinary derived-to-base conversion, so the four casts are no longer needed. The function already uses std::vector and std::pair, so I include their headers directly along with the one for std::array.

A test should pin the results and not the new types. It can record the X of all four menus after creation, hide and show the panel with a non-zero I5_Width, and expect the same four values again. A second test can open the sub-panel, let the movement finish, shut it, let that finish too, and expect both menus at their first Y and disabled, with scale 0 on both buttons. A third can run an action on the exit menu and check that Setting() still opens the sub-panel. These should hold before and after the rework, which is the point of it.

@@ -4,11 +4,14 @@
  * button passes ParentalGate::guard() before a picture is taken, and the settings button brings
  * out the sound and share buttons. Hiding and showing the panel changes only the menus' X and the
  * sub-panel only their Y, so neither upsets the other. subPanelOpen_ has to agree with what those
- * two buttons show.
+ * two buttons show. What is fixed about the four menus is said once, in the MenuSpec constants.
  */
 #include "game/overlays/SettingPanal.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/InstantActions.h"
@@ -40,13 +43,41 @@
 constexpr const char* kSoundOn = "SETTING_sound-on.png";
 constexpr const char* kSoundOff = "SETTING_sound-off.png";
 
-// Design-space places of the menus (the exit menu's X also loses I5_Width).
+// Design-space X of the menus in the panel; MenuSpec::x() takes the exit menu further left.
 constexpr float kPanelX = 975;
-// The sound and share heights are where those menus wait while the sub-panel is shut; Setting()
-// moves them next to the settings button and back.
-constexpr float kSettingY = 7000, kExitY = 700, kSoundY = 5000, kShareY = 4000;
-// How far below the settings button the open sub-panel puts the sound and share buttons.
+// The height of one row of the open sub-panel; the first row is this far below the settings button.
 constexpr float kSubPanelRow = 110;
+
+// What is fixed about one menu and its button. Whatever places a menu works from here, so making
+// the panel, showing it again and shutting the sub-panel cannot disagree.
+struct MenuSpec {
+    const char* image;
+    int z;
+    // Design-space height. A sub-panel menu waits here while the sub-panel is shut; Setting()
+    // moves it next to the settings button and back.
+    float restY;
+    // init() moves the panel itself right by I5_Width. A menu with this set stands that much
+    // further left in the panel, so it shows where it would without the move.
+    bool undoesPanelShift;
+    // Counted downwards from the settings button, starting at 1; 0 is a menu outside the
+    // sub-panel.
+    int subPanelRow;
+
+    bool inSubPanel() const { return subPanelRow > 0; }
+    float x(const FitFactors& fit) const {
+        const float panelX = kPanelX * fit.fx;
+        return undoesPanelShift ? panelX - static_cast<float>(I5_Width) : panelX;
+    }
+    float y(const FitFactors& fit) const { return restY * fit.fy; }
+    // Where a sub-panel menu stands while open, with the settings menu at `settingY`.
+    float openY(float settingY, const FitFactors& fit) const {
+        return settingY - static_cast<float>(subPanelRow) * kSubPanelRow * fit.fy;
+    }
+};
+constexpr MenuSpec kSettingSpec{"SETTING_setting.png", 499, 7000, false, 0};
+constexpr MenuSpec kExitSpec{"SETTING_menu.png", 502, 700, true, 0};
+constexpr MenuSpec kSoundSpec{kSoundOn, 503, 5000, false, 1};
+constexpr MenuSpec kShareSpec{"SETTING_share.png", 504, 4000, false, 2};
 
 // Parents over which the exit popup stands higher, by their class name.
 struct PopupLift {
@@ -63,6 +94,43 @@
 
 // The picture Share() takes: the wide phone screen the layout was made for.
 constexpr int kShareWidth = 568, kShareHeight = 320;
+
+// One menu of a living panel with its button and its fixed part.
+struct PanelEntry {
+    const MenuSpec* spec;
+    engine::Menu* menu;
+    MenuItemImage* button;
+
+    bool isMoving() const {
+        return menu->getNumberOfRunningActions() > 0 || button->getNumberOfRunningActions() > 0;
+    }
+};
+
+// The four menus of `panel`. Only of use once init() has made them all.
+std::array<PanelEntry, 4> panelEntries(const SettingPanal& panel) {
+    return {{{&kSettingSpec, panel.getSettingMenu(), panel.getSettingButton()},
+             {&kExitSpec, panel.getMenuControl(), panel.getExitButton()},
+             {&kSoundSpec, panel.getSoundMenu(), panel.getSoundButton()},
+             {&kShareSpec, panel.getShareMenu(), panel.getShareButton()}}};
+}
+
+// The menu jumps while its button is still at scale 0, so the move is not seen. The back-out ease
+// then grows the button slightly past its final scale before it settles.
+void openRow(const PanelEntry& entry, float settingY, const FitFactors& fit) {
+    entry.menu->setPositionY(entry.spec->openY(settingY, fit));
+    entry.button->runAction(
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.2f * fit.mean())));
+}
+
+// The menu goes back only after the shrinking, or the button would vanish at once. The lambda
+// copies menu and restY because the entry is gone by the time it runs.
+void shutRow(const PanelEntry& entry, const FitFactors& fit) {
+    engine::Menu* menu = entry.menu;
+    const float restY = entry.spec->y(fit);
+    entry.button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, 0.0f),
+        engine::CallFunc::create([menu, restY] { menu->setPositionY(restY); })));
+}
 
 }  // namespace
 
@@ -88,31 +156,32 @@
     if (!Layer::init()) return false;
     const FitFactors fit = currentFitFactors();
     const float m = fit.mean();
-    const float x = kPanelX * fit.fx;
-
-    settingMenu_ = addButton("SETTING_setting.png", &SettingPanal::Setting, x, kSettingY * fit.fy,
-                             499, &settingButton_);
+    auto add = [this, &fit](const MenuSpec& spec, void (SettingPanal::*callback)(),
+                            MenuItemImage** button) {
+        return addButton(spec.image, callback, spec.x(fit), spec.y(fit), spec.z, button);
+    };
+
+    settingMenu_ = add(kSettingSpec, &SettingPanal::Setting, &settingButton_);
     settingButton_->setScale(isIphone5 ? 1.2f * m : m);
 
-    exitMenu_ = addButton("SETTING_menu.png", &SettingPanal::Menu, x - I5_Width, kExitY * fit.fy,
-                          502, &exitButton_);
+    exitMenu_ = add(kExitSpec, &SettingPanal::Menu, &exitButton_);
     exitButton_->setScale(m);
     // Has to follow setScale(), which sets both axes and would overwrite the narrower X.
     if (isIphone5) exitButton_->setScaleX(0.8f * fit.fx);
 
-    soundMenu_ = addButton(kSoundOn, &SettingPanal::Sound, x, kSoundY * fit.fy, 503, &soundButton_);
+    soundMenu_ = add(kSoundSpec, &SettingPanal::Sound, &soundButton_);
     // Music is global and may already be off when a panel is made, so the picture has to catch up
     // with it.
     if (Music == 0) soundButton_->setNormalImageFile(kSoundOff);
-    soundButton_->setScale(0);
-
-    shareMenu_ = addButton("SETTING_share.png", &SettingPanal::Share, x, kShareY * fit.fy, 504,
-                           &shareButton_);
-    shareButton_->setScale(0);
-
-    // The sub-panel starts shut: its buttons take no touch.
-    soundMenu_->setEnabled(false);
-    shareMenu_->setEnabled(false);
+
+    shareMenu_ = add(kShareSpec, &SettingPanal::Share, &shareButton_);
+
+    // The sub-panel starts shut: its buttons are at scale 0 and take no touch.
+    for (const PanelEntry& entry : panelEntries(*this)) {
+        if (!entry.spec->inSubPanel()) continue;
+        entry.button->setScale(0);
+        entry.menu->setEnabled(false);
+    }
 
     // For a panel that starts at X 0, with fx 1 and I5_Width 40, the exit menu stands at 935 in
     // the panel and 975 in the parent, while the other three stand at 975 and 1015.
@@ -135,18 +204,14 @@
 }
 
 void SettingPanal::hideSettingPanal() {
-    for (engine::Menu* menu : {settingMenu_, exitMenu_, soundMenu_, shareMenu_})
-        menu->setPositionX(kHiddenX);
+    for (const PanelEntry& entry : panelEntries(*this))
+        entry.menu->setPositionX(kHiddenX);
 }
 
 void SettingPanal::showSettingPanal() {
-    const float x = kPanelX * currentFitFactors().fx;
-    settingMenu_->setPositionX(x);
-    soundMenu_->setPositionX(x);
-    shareMenu_->setPositionX(x);
-    // The same offset as in init(): the panel itself is already moved right by I5_Width, and
-    // without the subtraction the exit button would come back that much too far right.
-    exitMenu_->setPositionX(x - static_cast<float>(I5_Width));
+    const FitFactors fit = currentFitFactors();
+    for (const PanelEntry& entry : panelEntries(*this))
+        entry.menu->setPositionX(entry.spec->x(fit));
 }
 
 // ---- Buttons -----------------------------------------------------------------------------
@@ -209,10 +274,8 @@
     // Each node is stored with its visibility, because some may have been hidden already; showing
     // them all afterwards would bring those out.
     std::vector<std::pair<engine::Node*, bool>> leftOut;
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(settingButton_), static_cast<engine::Node*>(exitButton_),
-          static_cast<engine::Node*>(soundButton_), static_cast<engine::Node*>(shareButton_)})
-        leftOut.emplace_back(n, n->isVisible());
+    for (const PanelEntry& entry : panelEntries(*this))
+        leftOut.emplace_back(entry.button, entry.button->isVisible());
     // Only direct children of the scene are searched, so a marked node deeper in the tree stays in
     // the picture.
     if (scene)
@@ -238,45 +301,23 @@
 void SettingPanal::Setting() {
     // A shutting button ends its run by sending its menu back to the rest height. If a press could
     // reopen the sub-panel before that, the late step would carry the open button away.
-    if (soundMenu_->getNumberOfRunningActions() > 0 ||
-        shareMenu_->getNumberOfRunningActions() > 0 ||
-        soundButton_->getNumberOfRunningActions() > 0 ||
-        shareButton_->getNumberOfRunningActions() > 0)
-        return;
+    // Only the sub-panel counts: the exit menu may be pulsing at the end of a lesson.
+    for (const PanelEntry& entry : panelEntries(*this))
+        if (entry.spec->inSubPanel() && entry.isMoving()) return;
     playEffectOnce(kButtonSound);
     const FitFactors fit = currentFitFactors();
     subPanelOpen_ = !subPanelOpen_;
-    // The menus switch at once, not when the movement ends, so a button that is still shrinking
-    // takes no touch.
-    soundMenu_->setEnabled(subPanelOpen_);
-    shareMenu_->setEnabled(subPanelOpen_);
     // The open places are measured from where the settings menu stands now. At 7000 with fy 1,
     // sound opens at 6890 and share at 6780; shut, they rest at 5000 and 4000.
     const float settingY = settingMenu_->getPositionY();
-    struct Row {
-        engine::Menu* menu;
-        MenuItemImage* button;
-        float openY, restY;
-    };
-    const Row rows[] = {
-        {soundMenu_, soundButton_, settingY - kSubPanelRow * fit.fy, kSoundY * fit.fy},
-        {shareMenu_, shareButton_, settingY - 2 * kSubPanelRow * fit.fy, kShareY * fit.fy},
-    };
-    for (const Row& row : rows) {
-        if (subPanelOpen_) {
-            // The menu jumps while its button is still at scale 0, so the move is not seen. The
-            // back-out ease then grows the button slightly past its final scale before it settles.
-            row.menu->setPositionY(row.openY);
-            row.button->runAction(
-                engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.2f * fit.mean())));
-        } else {
-            engine::Menu* menu = row.menu;
-            const float restY = row.restY;
-            // The menu goes back only after the shrinking, or the button would vanish at once. The
-            // lambda copies menu and restY because rows is gone by the time it runs.
-            row.button->runAction(engine::Sequence::create(
-                engine::ScaleTo::create(0.2f, 0.0f),
-                engine::CallFunc::create([menu, restY] { menu->setPositionY(restY); })));
-        }
-    }
-}
+    for (const PanelEntry& entry : panelEntries(*this)) {
+        if (!entry.spec->inSubPanel()) continue;
+        // The menu switches at once, not when the movement ends, so a button that is still
+        // shrinking takes no touch.
+        entry.menu->setEnabled(subPanelOpen_);
+        if (subPanelOpen_)
+            openRow(entry, settingY, fit);
+        else
+            shutRow(entry, fit);
+    }
+}
